When the process dies from a fatal signal, the report on stderr and in the log file starts directly with "ERROR dusklanterns: PANIC at <fatal signal>:" and does not say when the crash happened. The log's ordinary lines begin with a UTC time, so the crash is the one record that cannot be placed in time or matched with other logs. Please start the fatal-signal line with the UTC time in the same form as those lines, on both outputs, or with "<unknown time>" if the clock cannot be read. The handler must stay async-signal-safe, and the existing text must follow the time unchanged.

The fatal-signal report bypasses the logging facade and writes straight to two descriptors, `STDERR_FILENO` and whatever `current_log_fd()` returns. For each valid descriptor, its first text is the literal "ERROR dusklanterns: PANIC at <fatal signal>: ", followed by the signal's name and the thread name. The facade's documented line format is `2026-12-13T10:11:12.123456Z  INFO dusklanterns::x: message`, so an ordinary record carries a time because the subscriber formats it. The signal path skips the subscriber, and nothing takes over that part of its work. The cause is therefore local to this report.

The gap matters because of what the line is for. The last ordinary line before a crash may be seconds or hours older than the crash itself, so its time is no substitute. On stderr there may be no ordinary line nearby at all. Someone comparing the crash with a system journal needs the moment of the signal, and the process has no later chance to record it.

The obvious way to produce the text, `gmtime_r()` with `strftime()` or `fmt::format`, is ruled out here. Those functions may take locks, read time zone data or allocate, and the signal may have arrived while the interrupted thread held the same lock. `clock_gettime()` is on the POSIX list of async-signal-safe functions, so it can supply the raw seconds and nanoseconds. Converting a day count to a date is pure arithmetic, and the `std::chrono` calendar types do it without touching any shared state. The file already relies on C++20, so `year_month_day` fits, and I prefer it to a leap-year calculation written by hand.

For the text itself I start from a constant form, "0000-00-00T00:00:00.000000Z", copy it into a stack buffer and overwrite the digit groups at their fixed offsets. The separators then come from one readable string, and `sizeof` gives the buffer size including the terminator, so no length has to be counted by hand. A small helper writes a number as a fixed count of digits with leading zeros. The leading zeros matter most for the fraction, where 5000 nanoseconds have to appear as "000005" and not as "5".

As an example, take a SIGSEGV when the clock reads 1797156672 seconds and 123456789 nanoseconds. Today the line reads "ERROR dusklanterns: PANIC at <fatal signal>: SIGSEGV". Dividing the seconds by 86400 gives day 20800, which is 2026-12-13, and a remainder of 36672 seconds, which is 10:11:12. The new line therefore reads "2026-12-13T10:11:12.123456Z ERROR dusklanterns: PANIC at <fatal signal>: SIGSEGV". The nanoseconds are cut to microseconds and not rounded, so the fraction can never carry over into the seconds.

If `clock_gettime()` fails, the report must still go out. The buffer therefore starts as "<unknown time>", which is what the log's line format uses for a missing time, and the formatter leaves it alone on failure. I treat a negative second count the same way, because the remainder would be negative and the digit helper would produce characters that are not digits. The time is read once, before the loop over the descriptors, so that stderr and the log file carry the same value and the two copies can be matched.

The old text stays intact after the time and one space, so a search for "PANIC at <fatal signal>" still finds the line. Anything that expects the line to begin with "ERROR" would notice the difference, and that still has to be checked among the tests and any script that reads the log. In the documented format two spaces precede INFO, probably because level names are padded to five characters, so a single space before ERROR should line up with the other records.

A test should raise a fatal signal in a child process and capture its stderr. It should check that the crash line begins with a time of the expected shape, that this time lies between clock readings taken before and after the child runs, and that the previous text follows it. With a log file open, the same check on that file should find an identical first line. The file's opening comment describes the signal path, so it should mention the time as well.

@@ -3,15 +3,18 @@
  * the text and location of the exception in flight and passes them to the current hook.
  * install_panic_hook() puts a logging hook in front of the one it finds and gives std::terminate
  * and fatal signals their own entry points. The terminate path still goes through the hook; the
- * signal path does not, and writes straight to file descriptors.
+ * signal path does not, and writes straight to file descriptors, with a UTC time that it formats
+ * itself.
  */
 #include "log/panic.hpp"
 
 #include <execinfo.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,36 @@
 }
 
 // --- fatal signals ----------------------------------------------------------
+
+// The form of the time at the start of a log line; format_utc_now() fills in the digits.
+constexpr char kUtcForm[] = "0000-00-00T00:00:00.000000Z";
+
+// Writes `value` to `out` as exactly `width` decimal digits, with leading zeros.
+void put_digits(char* out, long value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Puts the current UTC time into `out`, or leaves `out` as it is when the clock gives no usable
+// time. gmtime_r() and strftime() are not async-signal-safe; the calendar types of std::chrono
+// only do arithmetic.
+void format_utc_now(char (&out)[sizeof kUtcForm]) {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return;
+  const std::chrono::sys_days day{std::chrono::days{now.tv_sec / 86400}};
+  const std::chrono::year_month_day date{day};
+  const long second = static_cast<long>(now.tv_sec % 86400);
+  std::memcpy(out, kUtcForm, sizeof kUtcForm);
+  put_digits(out, static_cast<int>(date.year()), 4);
+  put_digits(out + 5, static_cast<unsigned>(date.month()), 2);
+  put_digits(out + 8, static_cast<unsigned>(date.day()), 2);
+  put_digits(out + 11, second / 3600, 2);
+  put_digits(out + 14, second / 60 % 60, 2);
+  put_digits(out + 17, second % 60, 2);
+  put_digits(out + 20, now.tv_nsec / 1000, 6);
+}
 
 void write_all(int fd, const char* data, std::size_t size) {
   // write() may take only part of the data: if 60 of 100 bytes go out, the next round sends the
@@ -117,10 +150,14 @@
   const char* name = t_thread_name[0] != '\0' ? t_thread_name : "<unnamed>";
   void* frames[64];
   const int depth = ::backtrace(frames, 64);
+  // Read once, so that both outputs carry the same time.
+  char utc_time[sizeof kUtcForm] = "<unknown time>";
+  format_utc_now(utc_time);
   const int fds[] = {STDERR_FILENO, current_log_fd()};
   for (const int fd : fds) {
     if (fd < 0) continue;
-    write_str(fd, "ERROR dusklanterns: PANIC at <fatal signal>: ");
+    write_str(fd, utc_time);
+    write_str(fd, " ERROR dusklanterns: PANIC at <fatal signal>: ");
     write_str(fd, platform::fatal_signal_name(sig));
     write_str(fd, "\nthread: ");
     write_str(fd, name);
